A catalogue statement run through runStatement can take its arguments only one after another, in the order in which its %s placeholders stand. A statement that needs the same database or table name in two places must therefore be given that argument twice, and the argument list must follow the layout of the SQL text. Please let a statement also refer to an argument by its position, written %1$s, %2$s and so on, so that one argument can be used several times and in any order. Statements that use plain %s must produce the same text as before.

runStatement builds the command text by walking over the statement. When it meets a % followed by s and an argument is still left, it copies in the next argument and steps past both characters. Everything else is copied one character at a time. The only state that links placeholders to arguments is the argument iterator, which moves forward once per substitution and never goes back.

That iterator is the cause of the limitation. Once an argument has been used, no later placeholder can reach it again, so a statement that compares two columns with the same table name needs the name twice in the argument list. The order of the list is also tied to the order of the text. If someone moves a condition within the SQL, the arguments must be moved too, and a mistake there still gives a well-formed statement that asks the wrong question. The engine command sets pass lists such as quoted database, table and field, and these are all strings, so the compiler cannot notice a swap.

The natural notation is the one that POSIX printf already uses for this purpose: %n$s, where n counts from 1. The existing placeholder is already borrowed from printf, so a reader will probably recognise the numbered form at once. I considered named placeholders, but the arguments arrive as an initializer_list of strings without names, and the signature is declared in the header, which other files share. A position is the only identity that an argument has here, so numbering fits without touching the interface.

I want the recognition of a placeholder kept apart from the choice of its argument. A small file-local function can look at one position of the statement and return how many characters the placeholder takes and which number it carries, with zero length for no placeholder and zero as the number of a plain %s. The loop then only decides which argument, if any, belongs there. Putting the digit parsing into the present if condition would make it hard to read, because the loop would also have to remember where the digits end.

For the digits I use std::from_chars on an unsigned type. It accepts no sign and no leading blanks, does not depend on the locale, and reports a number that is too large instead of wrapping around. It needs the charconv header, and std::errc comes from system_error, so both includes belong in this file. The language version is sufficient, since string_view is already used in the class interface and both date from C++17.

Take the statement a=%1$s or b=%1$s with the single argument 'x', quotes included. Under the present lines the first % is followed by 1 and not by s, so it is copied as it is, and the whole statement reaches SetCommandText unchanged, with the argument unused. Under the new lines both placeholders resolve to the first argument, and the text becomes a='x' or b='x'.

Mixing the two forms needs a defined rule. I let a numbered placeholder leave the sequence of plain ones alone, so %s always means the next argument that no earlier %s has taken. With the arguments p and q, the statement %2$s, %s, %s gives %2$s, p, q today and will give q, p, q. The alternative, in which a numbered placeholder moves the sequence on, would make the meaning of a plain %s depend on numbers elsewhere in the text, and that is the coupling I want to remove.

The failure cases should follow what the loop already does. A leftover %s stays as text, so a number beyond the argument count stays as text too: %3$s with two arguments is copied unchanged. The same holds for %0$s, since counting starts at 1, and for an incomplete form such as %1$ or %1s. A % before anything else, for example in a LIKE pattern, is still copied as is. Inserted text is still not scanned again, because the index runs over the statement and never over the result, so an argument that itself contains %1$s goes in verbatim.

The one visible difference for existing statements would be a text that already contains a literal such as %1$s within the argument count. That is most unlikely in a catalogue query, but a quick search through the command sets should confirm it. The comment above the loop says that a % not followed by s is copied as is, which will no longer hold, so it has to describe the numbered form. The description at the top of the file mentions only %s and should name both forms.

A test can derive a class from a command set, expose runStatement and compare the command text held by Query(), bearing in mind that the text is stored as lines and reads back with a line break after each. It should pin down a repeated argument, arguments in reversed order, the mixed example above, and the numbers 0 and one past the last argument staying as text. It should also keep a case with plain placeholders only, including a leftover %s, to show that this path gives the same result as before.

@@ -1,14 +1,17 @@
 /*
  * Base class of the engine command sets. It owns one dataset on the connection's ADO connection,
  * and every statement-running subclass reuses that dataset. Subclasses build their statement text
- * once with padded and crLines. runStatement fills the %s placeholders and opens the dataset, then
- * FillListByName or FillListByIndex copy one result column into the caller's string list. There is
- * only one dataset, and each runStatement closes the previous result, so a caller must read
- * Query() before the next statement runs.
+ * once with padded and crLines. runStatement fills the placeholders (%s takes the next argument,
+ * %n$s the n-th one) and opens the dataset, then FillListByName or FillListByIndex copy one result
+ * column into the caller's string list. There is only one dataset, and each runStatement closes the
+ * previous result, so a caller must read Query() before the next statement runs.
  */
 #include "o_SQLCommands.h"
 
 #include "o_ServerConnection.h"
+
+#include <charconv>
+#include <system_error>
 
 // A null connection does not fail here; the dataset is built with a null ADO connection instead.
 TqdGenericSQLCommands::TqdGenericSQLCommands(TqdServerConnection *serverConnection)
@@ -77,6 +80,36 @@
     return text;
 }
 
+namespace {
+
+// A placeholder in a statement's text.
+struct Placeholder {
+    std::size_t length = 0; // characters it takes in the statement; 0 when there is none
+    std::size_t number = 0; // the n of %n$s, counted from 1; 0 for a plain %s
+};
+
+// The placeholder that starts at position `at`, which must lie inside the statement. Example:
+// "%s" gives length 2 and number 0, "%12$s" gives length 5 and number 12. "%0$s", "%1s" and a
+// number too large for std::size_t are no placeholders.
+Placeholder placeholderAt(std::string_view statement, std::size_t at)
+{
+    const std::string_view rest = statement.substr(at);
+    if (rest.size() < 2 || rest[0] != '%')
+        return {};
+    if (rest[1] == 's')
+        return {2, 0};
+    const char *const end = rest.data() + rest.size();
+    std::size_t number = 0;
+    const auto [next, error] = std::from_chars(rest.data() + 1, end, number);
+    if (error != std::errc() || number == 0)
+        return {};
+    if (end - next < 2 || next[0] != '$' || next[1] != 's')
+        return {};
+    return {std::size_t(next - rest.data()) + 2, number};
+}
+
+} // namespace
+
 void TqdGenericSQLCommands::runStatement(const std::string &statement, std::initializer_list<std::string> arguments)
 {
     // Closing first lets the same dataset take new command text; the previous result is gone after
@@ -86,17 +119,26 @@
     text.reserve(statement.size() + 64);
     auto argument = arguments.begin();
     // Each %s takes the next argument in order, and inserted text is not scanned again. Example:
-    // "a=%s and b=%s" with {"'x'"} gives "a='x' and b=%s". Placeholders left over stay as text,
-    // extra arguments are ignored, and a % not followed by s is copied as is.
-    for (std::size_t i = 0; i < statement.size(); ++i) {
-        if (statement[i] == '%' && i + 1 < statement.size() && statement[i + 1] == 's' &&
-            argument != arguments.end()) {
+    // "a=%s and b=%s" with {"'x'"} gives "a='x' and b=%s". A %n$s takes the n-th argument, as often
+    // as it occurs, and does not move the order of the plain %s on. Example: "a=%1$s or b=%1$s"
+    // with {"'x'"} gives "a='x' or b='x'". Placeholders without an argument stay as text, extra
+    // arguments are ignored, and a % that starts no placeholder is copied as is.
+    for (std::size_t i = 0; i < statement.size();) {
+        const Placeholder placeholder = placeholderAt(statement, i);
+        const std::string *value = nullptr;
+        if (placeholder.number > 0) {
+            if (placeholder.number <= arguments.size())
+                value = arguments.begin() + (placeholder.number - 1);
+        } else if (placeholder.length > 0 && argument != arguments.end()) {
+            value = argument++;
+        }
+        if (value) {
             // Arguments go in verbatim, so callers pass them through quoted or an
             // identifier-quoting helper first.
-            text += *argument++;
-            ++i;
+            text += *value;
+            i += placeholder.length;
         } else {
-            text += statement[i];
+            text += statement[i++];
         }
     }
     m_query->SetCommandText(text);
